The two LV2 thread tests each set up the same things by hand. Both declare a pair of channel buffers and a seeded generator and pass all three to the block helper on every call. Both also end with the same line that runs the tasks and expects an empty answer from each. The duplication hides what differs between the tests: block size, seed and what the threads do with the instance. Please have the shared setup and the final expectation written once. Seeds, block sizes, order of random draws and checks must stay as they are.

runBlock takes the plugin, two vectors and a std::mt19937, all by reference, but only the plugin is really the caller's business. The vectors and the generator belong together: they live on one thread, they are created together, and runBlock refills both vectors from the generator on every call. Because nothing holds them as a unit, the audio task declares l(256), r(256) and rng(1), the lives task declares l(128), r(128) and rng(seed), and both repeat the argument list plugin, l, r, rng.

The second repetition is the closing loop. Both tests pass their tasks to runTogether and compare every returned string with "" in the same for statement. Only the task list differs, yet the reader has to go through the whole line twice to see that.

I want a small struct, AudioBlocks, that owns the generator and the two buffers and has a run member that processes one block. Its constructor takes the seed and the frame count, which are the two values that vary between the tests. A second helper, expectNoProblems, takes the task list and holds the one EXPECT_EQ. Each test then states its numbers and its thread work, and little else.

A lighter alternative is to keep runBlock as a free function and let it create its own buffers. That would allocate two vectors for every block, and the generator would still have to come in from outside, so half of the repetition would remain. Another option is one helper for the whole loop around the blocks. However, the audio task loops until stop is set, while the lives task runs exactly four blocks per instance. A shared loop would need a condition passed in, which is harder to read than the two short loops, so I leave those in the tests.

The generator needs some care. In the lives task, rng is not only the noise source: it also picks the sample rate and the control that is set to 1.0f. If AudioBlocks hid its generator and the task kept a second one for those picks, the sequence of rates, controls and noise for a given seed would change. I therefore leave rng as a public member with a comment saying why, and the task draws through blocks.rng(). The audio task uses its generator for noise alone, so nothing else there depends on it.

Take lives(3) as an example. At present the generator starts from seed 3, one draw chooses between 44100.0 and 96000.0, the next chooses the control, and then four blocks of 128 frames take 512 noise values before the next instance draws its rate. With AudioBlocks blocks(seed, 128) the generator starts from the same seed 3, and the draws happen in the same order from the same object. Every instance therefore gets the same rate, control and noise as before. The same holds for the audio task with seed 1 and 256 frames, where each call still passes 256 to plugin.run.

The failure path also keeps its behaviour. If a left output sample is NaN, runBlock returns "run gave " followed by the number as text, the task returns that string, and EXPECT_EQ reports it against "". AudioBlocks::run builds the same string and both loops still return it at once. The finite check reads only l today, and I keep it exactly so, because this is a restructuring and a wider check would be a separate decision. One visible difference is that a failed expectation now carries the line number inside expectNoProblems instead of one in the test body. As each test calls that helper once, the test name still says which expectation failed.

Sharing between threads must not change either, since these tests exist to run under ThreadSanitizer. Each AudioBlocks is a local variable inside the task's lambda, just as the vectors and the generator are now, so every thread has its own and no new shared state appears. The buffers also stay valid for as long as the plugin uses them. In the lives task, blocks is declared outside the while loop and so outlives each instance. In the audio task, run connects the ports again before every plugin.run call, as runBlock does.

No new test case is needed, because the two existing tests exercise both helpers. What they pin down is unchanged: every task answers with an empty string, and instantiate gives a handle for each life. expectNoProblems takes a const std::vector<ThreadTask>&, the same parameter type as runTogether, so the braced lists of lambdas convert as they do now, including the one that mixes audio and interface.

@@ -21,14 +21,30 @@
 namespace ferrowind::testing {
 namespace {
 
-std::string runBlock(Lv2Instance& plugin, std::vector<float>& l, std::vector<float>& r, std::mt19937& rng) {
-    std::uniform_real_distribution<float> full(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = full(rng);
-    plugin.connectAudio(l.data(), r.data(), l.data(), r.data());
-    plugin.run(static_cast<std::uint32_t>(l.size()));
-    for (float v : l)
-        if (!std::isfinite(v)) return "run gave " + std::to_string(v);
-    return {};
+// What one audio thread keeps to itself: its random numbers and the two
+// channels of its block, which the plug-in processes in place.
+struct AudioBlocks {
+    AudioBlocks(unsigned seed, std::size_t frames) : rng(seed), l(frames), r(frames) {}
+
+    // Runs the plug-in over one block of new noise, the same on both
+    // channels; gives an empty string or what went wrong.
+    std::string run(Lv2Instance& plugin) {
+        std::uniform_real_distribution<float> full(-1.0f, 1.0f);
+        for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = full(rng);
+        plugin.connectAudio(l.data(), r.data(), l.data(), r.data());
+        plugin.run(static_cast<std::uint32_t>(l.size()));
+        for (float v : l)
+            if (!std::isfinite(v)) return "run gave " + std::to_string(v);
+        return {};
+    }
+
+    std::mt19937 rng;  // a task may draw its other choices from it too
+    std::vector<float> l, r;
+};
+
+// Runs the tasks side by side and expects an empty answer from each.
+void expectNoProblems(const std::vector<ThreadTask>& tasks) {
+    for (const std::string& problem : runTogether(tasks)) EXPECT_EQ(problem, "");
 }
 
 TEST(Threads, Lv2RunWhileTheHostWritesControlValues) {
@@ -36,10 +52,9 @@
     ASSERT_NE(plugin.handle, nullptr);
     plugin.activate();
     auto audio = [&plugin](const std::atomic<bool>& stop) -> std::string {
-        std::vector<float> l(256), r(256);
-        std::mt19937 rng(1);
+        AudioBlocks blocks(1, 256);
         while (!stop)
-            if (std::string problem = runBlock(plugin, l, r, rng); !problem.empty()) return problem;
+            if (std::string problem = blocks.run(plugin); !problem.empty()) return problem;
         return {};
     };
     // The host's side: whole 32-bit stores into the port buffers.
@@ -50,28 +65,27 @@
                 .store(float(rng() % 17) / 16.0f, std::memory_order_relaxed);
         return {};
     };
-    for (const std::string& problem : runTogether({audio, interface})) EXPECT_EQ(problem, "");
+    expectNoProblems({audio, interface});
     plugin.deactivate();
 }
 
 TEST(Threads, Lv2InstancesLiveOnSeveralThreadsAtOnce) {
     auto lives = [](unsigned seed) {
         return [seed](const std::atomic<bool>& stop) -> std::string {
-            std::mt19937 rng(seed);
-            std::vector<float> l(128), r(128);
+            AudioBlocks blocks(seed, 128);
             while (!stop) {
-                Lv2Instance plugin(rng() % 2 ? 44100.0 : 96000.0);
+                Lv2Instance plugin(blocks.rng() % 2 ? 44100.0 : 96000.0);
                 if (plugin.handle == nullptr) return "instantiate gave no instance";
-                plugin.controls[rng() % kParameterCount] = 1.0f;
+                plugin.controls[blocks.rng() % kParameterCount] = 1.0f;
                 plugin.activate();
                 for (int block = 0; block < 4; ++block)
-                    if (std::string problem = runBlock(plugin, l, r, rng); !problem.empty()) return problem;
+                    if (std::string problem = blocks.run(plugin); !problem.empty()) return problem;
                 plugin.deactivate();
             }
             return {};
         };
     };
-    for (const std::string& problem : runTogether({lives(3), lives(4), lives(5), lives(6)})) EXPECT_EQ(problem, "");
+    expectNoProblems({lives(3), lives(4), lives(5), lives(6)});
 }
 
 }  // namespace
